In the chains tests, a check that fails partway gives misleading follow-up results and leaves objects behind. When a fatal check stops the condition-line test after its page window exists, the window stays alive holding the address of a local sheet record that is gone, and a conflict result can leak. The walk helper also evaluates a record after one of its settings could not be written. A failing run should destroy the page, free the conflict result and evaluate nothing on unwritten settings. What passes today must still pass, and the page's lifetime should be pinned by a test.

The condition-line test creates a page window, builds a UiState and a SheetSession as locals, and stores the address of the SheetSession in the window's DWLP_USER slot. The window is destroyed by a DestroyWindow call on the last line of the test. That order is right only when the test reaches its last line. The ASSERT macros in between return from the test body as soon as they fail, so a fatal failure skips the DestroyWindow call.

The first place where this can happen comes directly after the window is set up, where a loop writes four settings under ASSERT_TRUE(setNumber(id, v)). If one of those writes fails, the test returns, the locals state and sheet go out of scope, and the window still holds the address of sheet. Whatever later reads DWLP_USER from that window gets a pointer into a dead stack frame. The fixture's teardown may clear windows away, but I would have to check that, and the test should not depend on it.

The same problem exists for the conflict result. The result comes from cst_AllocResult as a raw pointer, and cst_FreeResult is called only after cst_ShowConflictDialogs. Between them stands an ASSERT_EQ on cst_AddId. Suppose cst_AddId returns 2, which is its code for running out of memory. Under the present lines the test returns at that check, so the result is never freed and the page is never destroyed. Under the new lines the test still fails at the same check, but both objects are released while the body unwinds.

Two creation steps are also unchecked today. The handle from plat_CreateTestWindow is used without a test, and r->status is written without knowing that cst_AllocResult returned a record. A null window would surface much later as a wrong answer from cst_ShowConflictDialogs, because without a sheet's UiState that function shows nothing and answers 1 instead of the expected 10. A null result would crash the program. Since I am touching the ownership of both objects, I assert each one right after it is made, so the failure names its real cause.

The walk helper has a related weakness in its inputs. It writes settings 295, 270 and 8 with EXPECT_TRUE, which records a failure but continues. Take a call with v295 = 1, v270 = 2 and v8 = 9 in which the write of 270 fails. The present code reports that write, then writes 8, fetches the record and goes on with whatever value 270 had before. The caller's comparisons are then made on a combination of settings that nobody asked for, and they can pass or fail for the wrong reason.

With the new lines, the same call reports the failed write of 270 together with its id and returns at once. Setting 8 is not written and the record is not fetched. The caller gets the Walk in its initial state, with rc -1. That value is not one of the documented answers of cst_EvalConditions, which are 0, 1 and 2, so it cannot be mistaken for a real outcome. The helper already returns the untouched Walk when the record pointer is null, so this follows its existing convention.

For the page I use a small class that owns the UiState, the SheetSession and the window together. Its constructor fills the two records and hands the address of the sheet to the window, and its destructor destroys the window. A destructor body runs before the members are destroyed, so the sheet record is still valid while DestroyWindow runs. Copying is deleted, because a copy would own the same window and destroy it a second time, and its window would point at the sheet of the first object.

The alternative is to turn the ASSERT checks into EXPECT checks so that control always reaches the cleanup at the end. I reject that because several later steps make no sense after an earlier one has failed. With a missing message box, for instance, there is no text to read. Moving everything into the fixture's TearDown would also work, but it would make the page a concern of tests that never open one. Scope-bound ownership keeps the fatal checks as they are and keeps the page local to the test that needs it.

For the conflict result a std::unique_ptr with a deleter that calls cst_FreeResult is enough, and it needs only the memory header. One detail changes on the passing path: the result is now freed at the end of each loop pass, after the message box has been read, instead of right after the dialog call. Nothing in the lines that follow the dialog call depends on the result being gone already, so this has no effect on the checks.

The expectations themselves stay strict. The dialog call must still answer 10, the message box count must still be 1, and the settings of the condition-line test are still written under ASSERT_TRUE. The sheet is still metric, and the window still has the class name page. The only new requirements on a passing run are that the window and the result are created, which the present code already takes for granted.

The lifetime of the page deserves its own test, since a leak on a failure path is invisible while all checks pass. plat_WindowCount gives the number of live windows, so the test takes that count, opens a page in an inner scope, expects one more window inside the scope and expects the first count again after it. If there are 0 windows at the start, the values are 0, 1 and 0. Comparing with the starting count avoids assuming that the fixture opens no window of its own.

That test leaves the page by the end of a scope and not by a failing assertion, because a deliberate failure would fail the run. The two exits run the same destructor, so the check covers what matters. I do not add a test for a failing setNumber, since that would need a setting that refuses a write, and the early return in walk is simple enough to verify by reading it.

@@ -2,10 +2,43 @@
 // and in the condition lines of the messages: a chain that ends is skipped to
 // its end, a last chain that never ends is walked on condition by condition
 // and can never be satisfied.
+#include <memory>
+
 #include "common/ui-state.h"
 #include "cst-fixture.h"
 
 namespace {
+
+// Owns a conflict result, so that a failed check frees it too.
+struct ResultFree {
+  void operator()(ConflictResult* r) const { cst_FreeResult(r); }
+};
+using ResultOwner = std::unique_ptr<ConflictResult, ResultFree>;
+
+// A page window of a metric sheet. The window holds the address of the sheet
+// record, so both live in one object and the window is destroyed first,
+// however the test ends.
+class ChainsPage {
+ public:
+  ChainsPage() {
+    state_.measureSystem = UI_MEASURE_METRIC;
+    sheet_.uiState = &state_;
+    window_ = plat_CreateTestWindow(nullptr, nullptr, nullptr, u"page");
+    if (window_) SetWindowLongPtrW(window_, DWLP_USER, reinterpret_cast<LONG_PTR>(&sheet_));
+  }
+  ~ChainsPage() {
+    if (window_) DestroyWindow(window_);
+  }
+  ChainsPage(const ChainsPage&) = delete;
+  ChainsPage& operator=(const ChainsPage&) = delete;
+
+  HWND window() const { return window_; }
+
+ private:
+  UiState state_{};
+  SheetSession sheet_{};
+  HWND window_ = nullptr;
+};
 
 class ChainsTest : public CstTest {
  protected:
@@ -21,11 +54,15 @@
   };
 
   // Record index of type 7 through cst_EvalConditions for 16 changed to 2.
+  // Nothing is evaluated (rc -1) when a setting cannot be written or the
+  // record cannot be read.
   Walk walk(WORD index, long v295, long v270, long v8) {
     Walk w;
-    EXPECT_TRUE(setNumber(295, v295));
-    EXPECT_TRUE(setNumber(270, v270));
-    EXPECT_TRUE(setNumber(8, v8));
+    for (auto [id, v] : {std::pair<DDMID, long>{295, v295}, {270, v270}, {8, v8}}) {
+      const bool written = setNumber(id, v);
+      EXPECT_TRUE(written) << "setting " << id;
+      if (!written) return w;
+    }
     DddConstraintRecord* rec = nullptr;
     EXPECT_EQ(cst_FetchRecord(session_, 7, index, &rec), DDD_OK);
     if (!rec) return w;
@@ -81,14 +118,20 @@
   EXPECT_EQ(walk(33, 1, 1, 9).rc, 2);
 }
 
+TEST_F(ChainsTest, PageWindowEndsWithItsSheet) {
+  const DWORD before = plat_WindowCount();
+  {
+    ChainsPage page;
+    ASSERT_NE(page.window(), nullptr);
+    EXPECT_EQ(plat_WindowCount(), before + 1);
+  }
+  EXPECT_EQ(plat_WindowCount(), before);
+}
+
 TEST_F(ChainsTest, ConditionLinesWalkOnPastAnOpenFalseCondition) {
   ASSERT_TRUE(useModule(u"cst_argmod.dll"));
-  HWND page = plat_CreateTestWindow(nullptr, nullptr, nullptr, u"page");
-  UiState state{};
-  state.measureSystem = UI_MEASURE_METRIC;
-  SheetSession sheet{};
-  sheet.uiState = &state;
-  SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(&sheet));
+  ChainsPage page;
+  ASSERT_NE(page.window(), nullptr);
   for (auto [id, v] : {std::pair<DDMID, long>{16, 1}, {270, 1}, {295, 1}, {8, 9}}) ASSERT_TRUE(setNumber(id, v));
   ConstraintContext c = context();
   Holder two(2);
@@ -105,11 +148,11 @@
     plat_MessageBoxClear();
     int ok = IDOK;
     plat_MessageBoxScript(&ok, 1);
-    ConflictResult* r = cst_AllocResult();
+    ResultOwner r(cst_AllocResult());
+    ASSERT_NE(r.get(), nullptr);
     r->status = 7;
     ASSERT_EQ(cst_AddId(row.record, CST_RECORD_INLINE, &r->list7, &r->count7), 0);
-    EXPECT_EQ(cst_ShowConflictDialogs(page, &c, &changed, nullptr, nullptr, r), 10);
-    cst_FreeResult(r);
+    EXPECT_EQ(cst_ShowConflictDialogs(page.window(), &c, &changed, nullptr, nullptr, r.get()), 10);
     ASSERT_EQ(plat_MessageBoxCount(), 1);
     WCHAR caption[64] = {};
     WCHAR text[512] = {};
@@ -117,5 +160,4 @@
     ASSERT_TRUE(plat_MessageBoxGet(0, caption, 64, text, 512, &style));
     EXPECT_EQ(std::u16string(text), row.text);
   }
-  DestroyWindow(page);
 }
